The ExtraParms tests hardly check what happens at a length limit. `CutExtraParms` has no test of its own, a value limit is read with only one short plain example, and `AppendExtraParm`'s return value goes unchecked while the limit varies. An off-by-one error, or a wrong "something was cut" result, could therefore pass unnoticed. Please pin down the documented limits for reading, splitting, appending, joining and cutting. Cover texts that just fit, texts one character too long, and texts where the limit falls inside an escape. Existing checks must stay, and the library must not change.

The header makes precise promises about length. Readers cut a value at `limit` after undoing its escapes, writers cut the whole text at `limit` but never inside an escape, and the three functions that cut a text return false when something was cut. These promises are easy to get wrong by one character, so the tests should meet them at the exact boundary and not somewhere near it.

On the reading side, the value limit is exercised by one line: `Text=abcdefgh` read with limit 3 gives `abc`. That proves a cut happens, but not that a value of exactly the limit survives. An implementation that kept one character too few only when the value just fits would still pass this line.

I turn that line into the first row of a small table and add the neighbours that matter. With `Text=abcdefgh`, limit 7 must give `abcdefg` and limit 8 must give all eight characters. A limit of 9 with `; After=ok` behind the value must still give `abcdefgh`, because the value ends at the semicolon whatever room is left.

Two more rows fix what the limit counts. Blanks after the equals sign are skipped, so `Text=  abcdefgh` at 3 is still `abc`. Escapes are undone before the cut, so `Text=a%3Bb%3Dc` at 3 is `a;b`. A reader that cut the raw text first would return `a%3` instead, and the existing plain example cannot tell the two orders apart.

The default limit deserves its own check, since callers who pass no limit depend on it. A value of `kExtraParmValueMax` characters must come back whole, and the same value with one more character must come back as the first `kExtraParmValueMax`. I build both from the constant, so the test follows the header and repeats no number.

`SplitExtraParms` takes the same limit, and it applies to each value separately. A call with limit 3 on three items covers this: `abcdef` becomes `abc`, `ab` stays as it is, and `%3B%3D%3Bz` becomes `;=;`. The item count is asserted first, because a cut must shorten a value without dropping its item or those after it.

For `AppendExtraParm`, the present check adds 300 characters and expects false and a size of `kExtraParmsMax`. That is far beyond the limit, so the exact point where true turns into false is open. With `A=1` already in the text, `A=1; B=` takes 7 of the 249 characters, which leaves 242 for the value. I try 241, 242 and 243: the first two must return true, and the third must return false and leave the first 249 characters.

The loop over limits 0 to 24 calls `AppendExtraParm` and throws its result away. The text there is `N=` plus 17 escaped characters, 19 in all, so the result should be false up to limit 18 and true from 19 on. Under the present lines, a function that always returned false would pass this loop; comparing the result with `limit >= whole` closes that gap at little cost.

I give that total length a name, because the loop's lower bound on the size already computes it inside `std::min`. The bound itself stays the same, with its allowance of two characters for a split escape. Since this file calls `std::min` itself, it should include `<algorithm>` directly and not rely on another header bringing it in.

`CutExtraParms` needs a table of its own, because testing it only through the writers hides which function is at fault. For `A=%3B`, limits 2, 3 and 4 must all leave `A=`, while 5 leaves the whole text and returns true. For `A=%253B`, limit 5 must leave `A=%25` and limit 6 `A=%253`, since the two characters after `%25` are plain text. Plain rows show that the function does not shorten a text when no escape is involved.

I considered computing the expected cuts in the test with a small model of the escape rule, which would cover every limit automatically. That would mean writing the algorithm a second time, and the same misreading could then sit on both sides. Literal rows are easier to review, and a failure message with the text and the limit points straight at the wrong case.

The same table can also serve `JoinExtraParms`. The header says that it cuts as `CutExtraParms` does and adds a separator only when both texts are non-empty. Joining each row to an empty text must therefore give the same remainder and the same result. This ties the two functions together without a second list of cases.

A separate join test covers what that table cannot, namely a join onto a text that already has items. `A=1; B=%3B` has 10 characters, and joining `C=2` takes 2 more for the separator and 3 for the item, so limit 15 must succeed. The expected text also shows that `%3B` is not escaped a second time. After that I check the default limit with an item that exactly fills the remaining room and one that is a character longer.

Finally, the loop that round-trips awkward values is a good place to check that a limit equal to the text's own length cuts nothing, whatever the text ends in. A cutter that looked for a trailing percent sign before comparing lengths would fail there. I leave out one case on purpose: a cut through a percent sign that starts no escape, such as a lower-case one. The header implies the answer, but how the implementation treats it still has to be checked before a test fixes it.

@@ -3,6 +3,9 @@
 #include "shared/queue/extra_parms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 TEST(ExtraParms, ReadsItemsByWholeName) {
   const std::string parms = "RouteToLocalUser=alice; ServiceType=  WAP; LocalUser=bob;Validity=2d";
@@ -25,7 +28,26 @@
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(HasExtraParm(parms, c.name), c.found) << c.name;
   }
-  EXPECT_EQ(GetExtraParm("Text=abcdefgh", "Text", 3), "abc");
+  // The limit counts the characters of the value as it is read.
+  struct Cut {
+    const char* parms;
+    size_t limit;
+    const char* value;
+  };
+  const Cut cuts[] = {
+      {"Text=abcdefgh", 3, "abc"},
+      {"Text=abcdefgh", 7, "abcdefg"},
+      {"Text=abcdefgh", 8, "abcdefgh"},            // just fits
+      {"Text=abcdefgh; After=ok", 9, "abcdefgh"},  // room left, but the item ends
+      {"Text=  abcdefgh", 3, "abc"},               // skipped blanks do not count
+      {"Text=a%3Bb%3Dc", 3, "a;b"},                // an escape counts as one
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(GetExtraParm(c.parms, "Text", c.limit), c.value) << c.parms << " at " << c.limit;
+  }
+  const std::string longest(kExtraParmValueMax, 'v');
+  EXPECT_EQ(GetExtraParm("Text=" + longest, "Text"), longest);
+  EXPECT_EQ(GetExtraParm("Text=" + longest + "v", "Text"), longest);
   EXPECT_EQ(GetExtraParm("ResolveReceiptID=Yes", "ResolveReceiptID"), "Yes");
   EXPECT_EQ(GetExtraParm("", "X"), "");
 }
@@ -35,6 +57,12 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"SMPPOption_a", "1"}));
   EXPECT_EQ(items[1], (std::pair<std::string, std::string>{"SMPPOption_b", "x=y "}));
+  // The limit is each value's own, and a cut value loses no item.
+  items = SplitExtraParms("A=abcdef; B=ab; C=%3B%3D%3Bz", 3);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].second, "abc");
+  EXPECT_EQ(items[1].second, "ab");
+  EXPECT_EQ(items[2].second, ";=;");
 
   std::string parms;
   EXPECT_TRUE(AppendExtraParm(parms, "ServiceType", "WAP"));
@@ -43,6 +71,16 @@
   EXPECT_FALSE(AppendExtraParm(parms, "Long", std::string(300, 'x')));
   EXPECT_EQ(parms.size(), kExtraParmsMax);
   EXPECT_EQ(GetExtraParm(parms, "RouteToLocalUser"), "alice");
+
+  // A text that just fills the limit is whole; one character more is cut.
+  const std::string start = "A=1; B=";
+  const size_t room = kExtraParmsMax - start.size();
+  for (size_t length : {room - 1, room, room + 1}) {
+    const std::string value(length, 'x');
+    parms = "A=1";
+    EXPECT_EQ(AppendExtraParm(parms, "B", value), length <= room) << length;
+    EXPECT_EQ(parms, (start + value).substr(0, kExtraParmsMax)) << length;
+  }
 }
 
 // Values an SMSC or a client chose, each holding what could end an item or
@@ -89,6 +127,11 @@
     EXPECT_EQ(parms.find_first_of("\r\n"), std::string::npos) << parms;
     EXPECT_EQ(parms.find("ResolveReceiptID=Yes"), std::string::npos) << parms;
     EXPECT_EQ(UnescapeExtraParm(EscapeExtraParm(value)), value);
+    // A limit of the text's own length cuts nothing, whatever the text ends in.
+    const std::string whole = "Value=" + EscapeExtraParm(value);
+    std::string uncut = whole;
+    EXPECT_TRUE(CutExtraParms(uncut, whole.size())) << whole;
+    EXPECT_EQ(uncut, whole);
   }
   // Texts of plain values are what they always were, "%" included where it
   // could not be read as an escape; a lower-case or unknown escape is literal.
@@ -104,18 +147,67 @@
   const std::string value = ";=;%3B=";  // escaped: %3B%3D%3B%253B%3D
   for (size_t limit = 0; limit <= 24; ++limit) {
     std::string parms;
-    AppendExtraParm(parms, "N", value, limit);
+    const size_t whole = 2 + EscapeExtraParm(value).size();  // "N=" and the value
+    EXPECT_EQ(AppendExtraParm(parms, "N", value, limit), limit >= whole) << limit;
     EXPECT_LE(parms.size(), limit);
     std::string read = GetExtraParm(parms, "N", 100);
     // A split escape would read as "%" and a digit, which the value never has there.
     EXPECT_EQ(value.compare(0, read.size(), read), 0) << limit << ": " << parms;
-    EXPECT_GE(parms.size() + 2, std::min<size_t>(limit, 2 + EscapeExtraParm(value).size())) << limit;
+    EXPECT_GE(parms.size() + 2, std::min(limit, whole)) << limit;
   }
   std::string joined = "A=1";
   EXPECT_FALSE(JoinExtraParms(joined, "B=%3B%3B", 10));
   EXPECT_EQ(joined, "A=1; B=%3B");
   EXPECT_TRUE(JoinExtraParms(joined, ""));
   EXPECT_EQ(joined, "A=1; B=%3B");
+}
+
+TEST(ExtraParms, CutsWrittenTextsAtTheLimit) {
+  struct Case {
+    const char* parms;
+    size_t limit;
+    const char* left;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"", 0, "", true},
+      {"A=abcdef", 0, "", false},
+      {"A=abcdef", 5, "A=abc", false},
+      {"A=abcdef", 7, "A=abcde", false},
+      {"A=abcdef", 8, "A=abcdef", true},  // just fits
+      {"A=1; B=2", 6, "A=1; B", false},   // only escapes are kept whole, not items
+      {"A=%3B", 2, "A=", false},
+      {"A=%3B", 3, "A=", false},          // not "A=%"
+      {"A=%3B", 4, "A=", false},          // not "A=%3"
+      {"A=%3B", 5, "A=%3B", true},
+      {"A=%3B%0D", 7, "A=%3B", false},    // the escape before the cut stays
+      {"A=%253B", 4, "A=", false},
+      {"A=%253B", 5, "A=%25", false},     // what follows %25 is plain text
+      {"A=%253B", 6, "A=%253", false},
+  };
+  for (const Case& c : cases) {
+    std::string parms = c.parms;
+    EXPECT_EQ(CutExtraParms(parms, c.limit), c.whole) << c.parms << " at " << c.limit;
+    EXPECT_EQ(parms, c.left) << c.parms << " at " << c.limit;
+    // Joined to an empty text, the same items are cut in the same place.
+    std::string joined;
+    EXPECT_EQ(JoinExtraParms(joined, c.parms, c.limit), c.whole) << c.parms << " at " << c.limit;
+    EXPECT_EQ(joined, c.left) << c.parms << " at " << c.limit;
+  }
+}
+
+TEST(ExtraParms, JoinsUpToTheLimit) {
+  std::string joined = "A=1; B=%3B";
+  EXPECT_TRUE(JoinExtraParms(joined, "C=2", 15));  // the "; " counts as well
+  EXPECT_EQ(joined, "A=1; B=%3B; C=2");
+
+  const size_t room = kExtraParmsMax - joined.size() - 2;
+  for (size_t size : {room, room + 1}) {
+    const std::string item = "D=" + std::string(size - 2, 'x');
+    std::string parms = joined;
+    EXPECT_EQ(JoinExtraParms(parms, item), size <= room) << size;
+    EXPECT_EQ(parms, (joined + "; " + item).substr(0, kExtraParmsMax)) << size;
+  }
 }
 
 TEST(ExtraParms, ConcatenationInfo) {
